The format tables for the date, periodical, status-bar and celebration dialogs hold templates that also serve as defaults of the matching settings, but nothing checks them. A template that is missing or has a stray %, an unclosed bracket in the status-bar template, a repeated key, or a backslash text whose unescape flag is wrong all compile cleanly and surface only in the running program. Make such mistakes in these four tables stop the build, with a message saying which kind of rule was broken. The texts, keys, their order and what callers receive must stay as they are.

The four accessors here each build a static constexpr array of TTextDefault entries and return it as a span. The entries are plain string literals, so the compiler checks only that they are strings. Yet some of them follow a small grammar. The comment above DateFormatTexts says that "1_0" and "5_0" are templates made of % codes and punctuation, and the comment at the top of the file says that such templates are also the defaults of the matching settings.

That second role is what makes a slip costly. A mistyped label is an ugly word in a dialog, but a mistyped template becomes the format that a user starts with. The accessors return whatever was typed, so the mistake passes through the build and shows up only when someone looks at a formatted date or at the status bar.

The rules are already written down, but only as prose. The status-bar comment explains that "1_0" is split into two adjacent literals and that the break falls between ", " and "]". The celebration comment explains that "4_1" is a raw string whose \n stays as a backslash and an n, and that this is why it sets unescape. Both comments warn the next person to be careful, and neither can stop that person from getting it wrong.

Because the arrays are constexpr, the compiler can read every character in them. I therefore want consteval helpers in an unnamed namespace and static_assert lines next to each table. The assertions evaluate during compilation and leave nothing to run, and each accessor still ends by returning the same array. A caller such as the section list in texttable.cpp gets the same span as today.

A unit test over the assembled sections is the obvious alternative, and it could catch the same mistakes. It would have to repeat which keys are templates, though, and that knowledge belongs beside the tables. It would also report the mistake later than the build does. Another option is a separate template field in TTextDefault, but that type is shared by every section, and changing it for a handful of entries is out of proportion.

EntriesAreSound covers what holds for any entry. It requires keys to differ within one table, because a lookup by section and key yields a single entry, so one of two entries with the same key would probably never be reached. Lookups compare names without regard to case, but the keys in these tables consist of digits and underscores, so an exact comparison is enough here. The same key in two different tables remains fine, since each table is checked on its own.

The same helper ties unescape to the text in both directions. A backslash without the flag would probably be shown literally, and a flag without any backslash suggests that someone replaced the raw string with an ordinary literal and put a real line break in it. Take an entry whose text is the raw string R"(First\nSecond)" with the flag left out. At present it compiles, and unescape is false by default. With the new check, the text contains a backslash while unescape is false, so the helper returns false and the build stops.

IsTemplate looks at each % and requires an ASCII letter right after it. Suppose the "1_0" date template were cut short to "%D.%". Today that string is accepted like any other. Under the new check the first % is followed by D and passes, while the second stands at the end of the text, so the code becomes '\0' and the result is false. I check only that a letter follows and do not keep a list of known codes, because the code that expands the templates owns that list, and a second copy here could drift away from it.

IsTemplate also demands at least one %, which handles missing entries without a separate check. TextOf returns an empty view when the table lacks the key, and an empty view contains no code, so it fails. This matters for the periodical table, where the labels "1" to "4" each need a template under the same number plus "_0". Renaming or dropping "3_0" makes the assertion for that table fail, whereas today the build would pass and both the dialog and the default of the matching setting would be affected.

BracketsMatch is applied to the status-bar template alone, because I know of bracket groups only there, and a bracket in a date template might be ordinary punctuation. It tracks the depth and fails as soon as a closing bracket has no partner, so "][" is rejected even though its counts are equal. For "[[A][, ]" without the final bracket, the depth goes to 2, back to 1, to 2 and to 1 again, so the text ends at depth 1 and is refused. That is the sort of loss that the break between the two literals invites.

The placeholder %0 in the celebration text needs care. Its code is a digit, so IsTemplate would reject it, and rightly so, because that text is a label with an argument and not a template in the same sense. I leave it out of the template check and hold the celebration table only to the key and escape rules. The comments on the status-bar and celebration entries gain a sentence each, so that a reader knows the build enforces what they describe.

The assertions themselves are the regression check, so no runtime test has to be written for the correct tables. It is still worth breaking each rule once by hand: duplicate a key, drop the flag from "4_1", end a template with %, remove "3_0", and delete the bracket after the literal break. Each of these should stop the compilation with the message next to the table concerned. Any existing test that compares the texts or their order should be unaffected, because no entry changes.

@@ -3,7 +3,64 @@
 // defaults of the matching settings.
 #include "settings/texttable_sections.h"
 
+#include <string_view>
+
 namespace orv::texttable {
+
+namespace {
+
+// The checks below run while this file compiles, so a slip in a table stops the build.
+
+// The text under a key, or an empty view when the table lacks the key.
+consteval std::string_view TextOf(std::span<const TTextDefault> texts, std::string_view key)
+{
+  for (const TTextDefault& entry : texts) {
+    if (entry.key == key)
+      return entry.text;
+  }
+  return {};
+}
+
+// Keys differ within the table, and unescape is set exactly where the text has a backslash. Keys
+// are digits and underscores here, so comparing them exactly is enough.
+consteval bool EntriesAreSound(std::span<const TTextDefault> texts)
+{
+  for (const TTextDefault& entry : texts) {
+    if (entry.unescape != (std::string_view(entry.text).find('\\') != std::string_view::npos))
+      return false;
+    for (const TTextDefault& other : texts) {
+      if (&other != &entry && std::string_view(other.key) == entry.key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A template has at least one % code, and a letter follows every %. A missing entry fails too.
+consteval bool IsTemplate(std::string_view text)
+{
+  for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    const char code = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if ((code < 'A' || code > 'Z') && (code < 'a' || code > 'z'))
+      return false;
+  }
+  return text.find('%') != std::string_view::npos;
+}
+
+// Every [ is closed by a later ], and no ] comes without its [.
+consteval bool BracketsMatch(std::string_view text)
+{
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '[')
+      ++depth;
+    else if (c == ']' && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+} // namespace
 
 // Holds the date-format dialog's texts. Besides the labels, entries "1_0" and "5_0" are templates
 // made of % codes and punctuation rather than words.
@@ -35,6 +92,9 @@
       {"4_0", "Use the names of the days of the week from the regional settings"},
       {"4_1", "Use the names of the months from the regional settings"},
   };
+  static_assert(EntriesAreSound(texts), "repeated key, or unescape does not match the text");
+  static_assert(IsTemplate(TextOf(texts, "1_0")) && IsTemplate(TextOf(texts, "5_0")),
+                "1_0 and 5_0 must be templates of % codes");
   return texts;
 }
 
@@ -57,6 +117,10 @@
       {"5_2", "Start date"},
       {"5_3", "Total duration"},
   };
+  static_assert(EntriesAreSound(texts), "repeated key, or unescape does not match the text");
+  static_assert(IsTemplate(TextOf(texts, "1_0")) && IsTemplate(TextOf(texts, "2_0")) &&
+                    IsTemplate(TextOf(texts, "3_0")) && IsTemplate(TextOf(texts, "4_0")),
+                "each label 1 to 4 needs a template of % codes");
   return texts;
 }
 
@@ -64,7 +128,7 @@
 {
   // Entry "1_0" is written as two adjacent literals, which the compiler joins into one string. The
   // break falls between ", " and "]", so the stored text reads "[, ]" there, like the other
-  // separators.
+  // separators. A bracket lost at the break stops the build.
   static constexpr TTextDefault texts[] = {
       {"0", "Edit status bar format"},
       {"1", "Status bar format when exists selection in calendar"},
@@ -79,6 +143,9 @@
       {"4_2_1", "360-day year (European method)"},
       {"4_2_2", "360-day year (US/NASD method)"},
   };
+  static_assert(EntriesAreSound(texts), "repeated key, or unescape does not match the text");
+  static_assert(IsTemplate(TextOf(texts, "1_0")), "1_0 must be a template of % codes");
+  static_assert(BracketsMatch(TextOf(texts, "1_0")), "1_0 has an unmatched bracket");
   return texts;
 }
 
@@ -86,7 +153,7 @@
 {
   // Entry "4_1" is a raw string, so its \n stays as a backslash followed by an n. It is the only
   // entry in this file that sets unescape, the flag the header ties to texts read with escapes
-  // decoded.
+  // decoded. A backslash without the flag, or the flag without a backslash, stops the build.
   static constexpr TTextDefault texts[] = {
       {"0", "Edit celebrations format"},
       {"4_0", "Global celebrations format"},
@@ -100,6 +167,7 @@
       {"2_1", "Celebration anniversary"},
       {"2_2", "Celebration year of origin"},
   };
+  static_assert(EntriesAreSound(texts), "repeated key, or unescape does not match the text");
   // Each table here returns its static array as a span, so the pointers the lookup index keeps
   // stay valid after the call.
   return texts;
